When a deleted file is listed, its name comes from whatever long-name parts are still stored before its short entry. If the part holding the end of the name has been overwritten, the item shows a truncated name with no extension, although the short entry still has it. A recovered photo is then saved as a file that no program opens by type. Deleted items whose long name has lost its end should be listed with the extension their short entry gives, in lower case. Names whose stored end is intact, live entries and volume labels must stay as they are.

In getRecords, a deleted entry accepts the gathered long name without a matching checksum, because deletion overwrites the first byte of the short name. The text goes through FATLongName, and if anything is left it replaces the short name in name. Nothing asks whether the gathered parts reach the end of the name. The parts are stored last to first, so the part with the end of the name lies furthest from the short entry, and a new file that takes the first free slots can overwrite it while the rest survives.

Take a deleted "Vacation photos.jpg" with the short name VACATI~1.JPG. Its first part holds the 13 characters "Vacation phot", and the second holds "os.jpg" and the end unit. Once the second part is overwritten, the present lines name the item "Vacation phot". The short entry has JPG in bytes 8 to 10 all along, but name has already been replaced by the long text. For a recovery tool that is a poor trade, since the extension is often what makes a saved file usable.

The ordinal of a deleted part can't tell me that a part is missing, because the 0xE5 mark replaces it. The text itself does give a hint. LFNEntryToText keeps the 0x0000 unit that ends a name, so a gathered name containing that unit has its end and needs no help. Without the unit, either the end is lost or the name's length is an exact multiple of 13, in which case no end unit is stored. I separate those two cases by comparing the text after the last dot with the short extension, ignoring ASCII case.

There are three outcomes. If the text after the dot begins with the whole short extension, the name stays: "my photos.jpg" is exactly 13 characters and already agrees with JPG. If that text is only the beginning of the extension, just the missing letters are appended: "Budget 2019.x" with XLS becomes "Budget 2019.xls". The short entry holds three letters at most, so a fourth letter can't be recovered. In the remaining case a dot and the extension are appended, and the first example becomes "Vacation phot.jpg". I append lower-case letters because the short entry normally stores capitals whatever the long name had, and "Budget 2019.xLS" would look odd.

I work on the UTF-16 text before FATLongName rather than on the finished name. Sanitising may alter a trailing dot, which is exactly the character I need to see when the cut falls right after it. The completed text then passes through FATLongName as well, so the name shown is sanitised like any other, and madeValid describes that name.

The item needs two names here. addRecord stores its argument both as the item's name and as entryName, and wipeDirEntries clears a deleted entry's long-name parts only when they name the item. That comparison is probably made against entryName, which is documented as the name the entries give. I therefore still pass the unextended name to addRecord and change only the displayed name with setName afterwards. Passing the completed name would be shorter, but it could leave a wipe unable to recognise the entries.

The rule should act only where it has evidence. Live entries are excluded, and so are volume labels, whose bytes 8 to 10 are label text. A blank short extension changes nothing. Neither does one with an underscore or a byte outside printable ASCII, because an underscore may stand for a character the short name could not hold, and the comparison would then mislead. One imprecision remains: a complete name of 13 or 26 characters with a space among the first letters of its extension would gain a second extension. I accept that, since such names are rare and the original text is still there in full.

A test should pin down both completed names above, with entryName still "Vacation phot" in the first case. It should also check that "my photos.jpg" is unchanged when deleted, that a name with its end unit is unchanged even if the extensions differ, and that a deleted folder without a short extension keeps its truncated name. A live entry with a full long name belongs in the same test.

@@ -26,6 +26,52 @@
 // A long name has at most 20 parts (255 characters); more parts without a
 // short entry after them belong to no name.
 constexpr int kMaxLongNameParts = 20;
+
+// The gathered long name of a deleted entry (UTF-16 little-endian bytes) completed with the
+// extension of its short entry e, for a name whose last part was overwritten; "" when the name has
+// its end or the short entry cannot help.
+std::string CompletedLongName(const std::string& longName, const uint8_t* e) {
+    std::string ext;
+    for (int i = 8; i < 11 && e[i] != ' '; ++i) {
+        // "_" may stand for a character a short name cannot hold: such an extension tells too
+        // little to be compared.
+        if (e[i] < ' ' || e[i] >= 0x7F || e[i] == '_') {
+            return std::string();
+        }
+        ext.push_back(static_cast<char>(e[i]));
+    }
+    if (ext.empty()) {
+        return std::string();
+    }
+    bool dotMet = false;
+    std::string tail;  // what follows the last dot, in capitals
+    for (size_t i = 0; i + 1 < longName.size(); i += 2) {
+        const uint16_t unit = GetLE16(reinterpret_cast<const uint8_t*>(longName.data()) + i);
+        if (unit == 0) {
+            return std::string();  // the end of the name is stored
+        }
+        if (unit == '.') {
+            dotMet = true;
+            tail.clear();
+        } else {
+            const bool lower = unit >= 'a' && unit <= 'z';
+            tail.push_back(unit >= 0x80 ? '?' : static_cast<char>(lower ? unit - 0x20 : unit));
+        }
+    }
+    // A name of 13, 26, ... characters has no end unit either: it is whole when its own extension
+    // agrees with the short one.
+    if (dotMet && tail.compare(0, ext.size(), ext) == 0) {
+        return std::string();
+    }
+    const bool cutInside = dotMet && ext.compare(0, tail.size(), tail) == 0;
+    const std::string missing = cutInside ? ext.substr(tail.size()) : "." + ext;
+    std::string completed = longName;
+    for (const char c : missing) {
+        completed.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+        completed.push_back('\0');
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -313,6 +359,7 @@
                     if (!deleted || parseDeleted) {
                         bool madeValid = false;
                         std::string name = FATShortEntryName(e, &madeValid);
+                        std::string completedName;
                         // The checksum ties a long name to its short entry. Deletion overwrites
                         // the first name byte, so the sum no longer fits and a deleted entry is
                         // taken without it.
@@ -322,12 +369,24 @@
                             if (!text.empty()) {
                                 name = std::move(text);
                                 madeValid = longMadeValid;
+                                if (deleted && (attr & faFATVolume) == 0) {
+                                    const std::string whole = CompletedLongName(longName, e);
+                                    if (!whole.empty()) {
+                                        completedName = FATLongName(whole, &madeValid);
+                                    }
+                                }
                             }
                         }
                         if (attr & faFATVolume) {
                             volumeLabel = name;
                         } else {
-                            addRecord(e, name, deleted, fv)->setNameMadeValid(madeValid);
+                            // entryName stays the name the entries give, by which they can be
+                            // found again; only the name shown is completed.
+                            TFATVolumeItem* added = addRecord(e, name, deleted, fv);
+                            if (!completedName.empty()) {
+                                added->setName(completedName);
+                            }
+                            added->setNameMadeValid(madeValid);
                         }
                     }
                 }
